In the benchmark's by-hand pipeline, formatFixed spells out the same digit loop twice, once for 64-bit and once for 128-bit magnitudes. State the loop a single time so the two widths cannot drift apart, keeping the output text and the 64-bit fast path as they are.

formatFixed collects the digits of a magnitude into reversed, last digit first, and then copies them out in reading order. It picks the width first: a magnitude up to UINT64_MAX is divided as uint64_t, anything larger as Wide. Both branches then run the same do/while loop, with the same digit expression, the same division by 10 and the same stop condition. The only real difference is the type of rest, plus an int cast on the remainder in the Wide branch. The stop condition is the delicate part, because n <= f.scale supplies the zeros in front of a small fraction, and today a correction to it has to be made twice.

The simplest cure would be to drop the 64-bit branch and always divide as Wide, but that would make the by-hand side slower for ordinary amounts and so flatter whatever is measured against it. The split has to stay. I therefore move the loop into a small function template, reverseDigits, parameterised on the type of rest, and let formatFixed choose the instantiation. Each instantiation still divides in its own width, so the arithmetic per digit is the same as before. I place it right after powerOfTen, among the other small helpers for this arithmetic. It returns the digit count, so n becomes a const int initialised once instead of a counter changed in two branches.

Take units 55 with scale 3. The present 64-bit branch stores 5, 5, 0, 0 and leaves n at 4, since the loop continues while n <= 3, and the text is 0.055. With the template, reverseDigits gets 55 as uint64_t and scale 3, stores the same four characters and returns 4. For units of 18446744073709551616, one above UINT64_MAX, with scale 0, the present code takes the Wide branch and stores 20 digits; the new code calls the Wide instantiation and also returns 20.

The int cast now applies to the uint64_t remainder too, which is harmless because a remainder of division by 10 is at most 9. Zero still yields at least one digit, because the loop body runs before its condition is tested. The sign is handled separately from f.units, so negative values are unaffected. A test should pin down a fraction with leading zeros, a zero with decimals, and magnitudes at UINT64_MAX and one above it, where the choice of width changes.

@@ -101,6 +101,18 @@
   Wide p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The digits of rest, the last one first, zeros added until there are more
+// than scale of them; returns how many. Divides in the width of Unit.
+template <class Unit>
+int reverseDigits(Unit rest, int scale, char16_t *reversed) {
+  int n = 0;
+  do {
+    reversed[n++] = char16_t(u'0' + int(rest % 10));
+    rest /= 10;
+  } while (rest != 0 || n <= scale);
+  return n;
 }
 
 Fixed parseFixed(const char16_t *text) {
@@ -121,22 +133,10 @@
 
 void formatFixed(const Fixed &f, char16_t *out) {
   char16_t reversed[48];
-  int n = 0;
   const Wide magnitude = f.units < 0 ? -f.units : f.units;
   // Digit by digit on 64 bits when the magnitude fits, as one would write it.
-  if (magnitude <= Wide(UINT64_MAX)) {
-    uint64_t rest = uint64_t(magnitude);
-    do {
-      reversed[n++] = char16_t(u'0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0 || n <= f.scale);
-  } else {
-    Wide rest = magnitude;
-    do {
-      reversed[n++] = char16_t(u'0' + int(rest % 10));
-      rest /= 10;
-    } while (rest != 0 || n <= f.scale);
-  }
+  const int n = magnitude <= Wide(UINT64_MAX) ? reverseDigits(uint64_t(magnitude), f.scale, reversed)
+                                              : reverseDigits(magnitude, f.scale, reversed);
   if (f.units < 0) *out++ = u'-';
   for (int i = n - 1; i >= 0; --i) {
     *out++ = reversed[i];
